The snap code finds a part's point twice: once on the screen, then again at full size by the point's number. Today each of the two lookups keeps its own count of the points, so they agree only as long as both count the same way, and a slip would snap to the wrong corner without any error. The steps that recompute a part are also written out twice, and SnapPoint mixes the lattice arithmetic with the search for parts. Please give the numbering and the recomputation one home each and make SnapPoint easier to follow. Snap results must stay exactly as they are.

SnapPoint picks a part's point in two stages. It first compares the points of nearby parts in view units and remembers the nearest one as a part plus a number. ExactTarget then recomputes that part at full size and looks the point up again by the same number. The number is therefore a contract between two pieces of code, and nothing in the present lines states or enforces that contract.

The weakness is where the counting happens. VisitTargets hands its visitor only an ExPoint, so each caller has to declare its own `index` and advance it. ExactTarget does this with `index++ == targetIndex` inside the comparison, while SnapPoint does it with a separate `++index` after the distance check. Both are correct today, but they are written differently. An early return added to the visitor in SnapPoint would skip its increment, and ExactTarget would then return a neighbouring corner or middle without any failure.

The natural owner of the number is VisitTargets, because it alone decides the order of the points. I let it count from 0 and pass the number together with the point. Inside it, a small local lambda called `pull` forwards each point with the next number, so the wiring branch and the corner branch stay as plain as they are now. Neither caller keeps a counter any more, and the two lookups cannot drift apart.

I considered returning a vector of points from a helper, which would make the second lookup a simple subscript. That would allocate once for every part near the pointer, and snapping probably runs on each mouse move. The program also has a benchmark that calls SnapPoint, so adding allocations to this loop for the sake of tidiness seems a poor trade. A pair of count and subscript functions would avoid the allocation, but it would spread the order of the points over index arithmetic for each kind. Extending the visitor is the smaller step.

The order itself has to stay exactly as it is. A cable's run gives its start, its end and then its middle, while a frame gives each corner followed by the middle of the edge that begins there. The comparison in SnapPoint is `distance < nearest`, so when two points are equally far away, the one visited first wins. Unifying the two branches into one order of start, middle and end would change which point wins some ties, so I leave both sequences alone.

The part and the number are useful only together, so I put them in a small struct, ExTarget. SnapPoint now assigns both in one statement, and ExactTarget takes the struct in place of two separate parameters. A default ExTarget has a null part, which serves the same purpose as the null `target` pointer does now. The final check in SnapPoint therefore keeps its meaning.

ExactTarget also repeats the pair UpdateParts and RecalcParts, once inside the ExActiveViewScope and once after it ends. The two calls belong together and their order matters, so I give the pair a name, WorkOut. Its comment says that it works for whichever view is active, which is the reason why the same function serves both places. The block that limits the scope stays, because the second WorkOut has to run after the previous view is active again. Otherwise the part would keep its full-size points.

The remaining clutter is at the top of SnapPoint, where one block both computes the lattice point and sets the starting value of `nearest`. I move the first job into SnapToLattice, which returns the unchanged point with ExSnapKind::None when either lattice step is 0 or negative. That is the exact opposite of the present condition, which requires both steps to be greater than 0. SnapPoint then derives `nearest` from the result: HUGE_VAL without a lattice, and otherwise the distance to the lattice point divided by the view scale. The guard that keeps the divisor at 1 or more stays in that expression.

Take a lattice of 500 by 500, a view scale of 100 and the point (1240, 760). The present lines round 2.48 to 2 and 1.52 to 2, so the lattice point is (1000, 1000). Its distance is about 339.4 drawing units, which gives a `nearest` of about 3.39 view units. SnapToLattice makes the same two NearestMultiple calls and SnapPoint does the same division, so the new lines give the same values. A part's point 2 view units away still beats the lattice, and one 5 view units away still loses to it.

For the numbering, take a framed part where the middle of the second edge is nearest. The visits are the first corner, its edge's middle, the second corner and then the wanted middle, so SnapPoint currently stores 3 and ExactTarget takes the point of its fourth visit. With the new lines VisitTargets passes 3 with that same point in both lookups. On a cable, the start of the second run is also number 3, after the start, end and middle of the first run, and that does not change either.

The edge cases keep their results. With a reach of 0 or less, SnapPoint still returns the lattice snap, or the point itself with kind None, before it looks at any part. Selected parts are still skipped before their points are visited. Area and Measure parts still yield no points at all, so they can never become a target. If a number were not met again at full size, `found` would keep its default value, just as it does now. I do not add handling for that case, because this work is meant to leave behaviour alone.

The signature of SnapPoint does not change, so its callers need no attention; everything I add sits in the unnamed namespace. The existing snap tests should pass unmodified, and they are the main check on this work. If I wanted to pin the numbering down further, I would snap near the middle of a later edge of a frame and near the second run of a cable, and expect the exact drawing coordinates. Those cases fail as soon as the two lookups disagree by one, whereas a test on the first corner could miss it.

@@ -28,35 +28,50 @@
 
 // Calls visit with every point of a part that pulls: the ends and middles of a cable's runs,
 // and for the other kinds the corners of the frame and the middles of its edges. Measurements
-// (rulers and areas) are not things one lines anything up with.
+// (rulers and areas) are not things one lines anything up with. Each point comes with its
+// number, counted from 0, by which it is found again once the part is worked out anew.
 template <typename Visit> void VisitTargets(const CExParts& part, Visit visit) {
+    int index = 0;
+    const auto pull = [&](ExPoint point) { visit(index++, point); };
     switch (KindOfElement(part)) {
     case ExKind::Area:
     case ExKind::Measure:
         return;
     case ExKind::Wiring:
         for (const CExPartsDrawLine& line : part.DrawLines()) {
-            visit(line.viewStart);
-            visit(line.viewEnd);
-            visit(Middle(line.viewStart, line.viewEnd));
+            pull(line.viewStart);
+            pull(line.viewEnd);
+            pull(Middle(line.viewStart, line.viewEnd));
         }
         return;
     default: {
         const auto& corners = part.CornerPoints();
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            visit(corners[i]);
-            visit(Middle(corners[i], corners[(i + 1) % corners.size()]));
+            pull(corners[i]);
+            pull(Middle(corners[i], corners[(i + 1) % corners.size()]));
         }
         return;
     }
     }
 }
 
+// One point of a part that pulls, by the number VisitTargets gives it; no part is no target.
+struct ExTarget {
+    CExParts* part = nullptr;
+    int index = 0;
+};
+
+// Works a part out for the view that is active now.
+void WorkOut(CExParts& part) {
+    part.UpdateParts();
+    part.RecalcParts();
+}
+
 // The view's points of a part are whole screen pixels; the point snapped to must be the part's
 // own, to the hundredth of a millimetre, or a ruler from a corner would measure the pixel. The
 // part is worked out once more at full size (1/1, one view unit a drawing unit) and then
 // again for the view, which leaves it as it was.
-ExPoint ExactTarget(CExParts& part, int targetIndex, const CExViewContext& view) {
+ExPoint ExactTarget(const ExTarget& target, const CExViewContext& view) {
     CExHeadlessView exact(1, view.GetMapWidth(), view.GetMapHeight(), kExactDpi);
     exact.SetShowSwitches(view.IsShowGrid(), view.IsShowMeasure(), view.IsShowArea());
     exact.SetDrawingView(view.IsDrawingView());
@@ -64,33 +79,35 @@
     ExPoint found;
     {
         ExActiveViewScope fullSize(&exact);
-        part.UpdateParts();
-        part.RecalcParts();
-        int index = 0;
-        VisitTargets(part, [&](ExPoint candidate) {
-            if (index++ == targetIndex) {
+        WorkOut(*target.part);
+        VisitTargets(*target.part, [&](int index, ExPoint candidate) {
+            if (index == target.index) {
                 found = candidate;
             }
         });
     }
-    part.UpdateParts();
-    part.RecalcParts();
+    WorkOut(*target.part);
     return found;
+}
+
+// The lattice point nearest to a drawing point, or the point itself when there is no lattice.
+ExSnap SnapToLattice(ExPoint point, ExPoint lattice) {
+    if (lattice.x <= 0 || lattice.y <= 0) {
+        return {point, ExSnapKind::None};
+    }
+    return {{NearestMultiple(point.x, lattice.x), NearestMultiple(point.y, lattice.y)},
+            ExSnapKind::Grid};
 }
 
 } // namespace
 
 ExSnap SnapPoint(const CKORVANEXDoc& doc, const CExViewContext& view, ExPoint point,
                  const ExSnapRules& rules) {
-    const int scale = std::max(1, view.GetViewScale());
-    ExSnap snap{point, ExSnapKind::None};
-    double nearest = HUGE_VAL; // view units
-    if (rules.lattice.x > 0 && rules.lattice.y > 0) {
-        snap = {
-            {NearestMultiple(point.x, rules.lattice.x), NearestMultiple(point.y, rules.lattice.y)},
-            ExSnapKind::Grid};
-        nearest = Distance(point, snap.point) / scale;
-    }
+    ExSnap snap = SnapToLattice(point, rules.lattice);
+    // What a part's point must be nearer than, in view units.
+    double nearest = snap.kind == ExSnapKind::None
+                         ? HUGE_VAL
+                         : Distance(point, snap.point) / std::max(1, view.GetViewScale());
     if (rules.reach <= 0) {
         return snap;
     }
@@ -98,25 +115,21 @@
     view.ToViewPoint(probe);
     const ExRect around{probe.x - rules.reach, probe.y + rules.reach, probe.x + rules.reach,
                         probe.y - rules.reach};
-    CExParts* target = nullptr;
-    int targetIndex = 0;
+    ExTarget target;
     for (CExParts* part : doc.PartsIndex().PartsMeeting(around)) {
         if (part->GetSelectFlag() != 0) {
             continue;
         }
-        int index = 0;
-        VisitTargets(*part, [&](ExPoint candidate) {
+        VisitTargets(*part, [&](int index, ExPoint candidate) {
             const double distance = Distance(probe, candidate);
             if (distance <= rules.reach && distance < nearest) {
                 nearest = distance;
-                target = part;
-                targetIndex = index;
+                target = {part, index};
             }
-            ++index;
         });
     }
-    if (target) {
-        snap = {ExactTarget(*target, targetIndex, view), ExSnapKind::Part};
+    if (target.part) {
+        snap = {ExactTarget(target, view), ExSnapKind::Part};
     }
     return snap;
 }
